The property tests state the same expectations twice, and the two statements do not match. The sample-format test checks the original property thoroughly, but checks its clone only for id, kind, marker and value, so a clone that lost its access or default format would pass. Likewise, after the copy in the ownership test is renamed, only the source's name is checked. Please state each set of expectations once and hold original and clone to it, with texts and flags checked on both sides after the rename. Simplify how the test property is filled, keep every current check, and make failures say which object was wrong.

The sample-format test has two blocks of expectations about what should be the same state. The first block reads id, kind, access, marker, current and default sample format, the name and the value text from the original. The second block runs on the clone after `property.reset()` and reads only id, kind, marker and `getValue()`. The subject of the test is that a clone keeps its value, so the clone is the object that matters most, yet it gets the weaker list.

The cause is that the list is written out by hand for each object. The two copies have already drifted apart in style as well: the original compares kind with `kStructuredValue`, while the clone compares it with the literal 9. The original reads `getSampleFormat()`, while the clone reads `getValue()`. Neither block is wrong, but a reader has to work out that they mean the same thing, and any new expectation has to be remembered in both places.

I put the whole list into one function, `expectFloatSampleFormat`, and call it for the original and for the clone. It holds the union of both blocks, so no current check disappears: id is compared with `kSampleFormatProperty` and with 14, kind with `kStructuredValue` and with 9, and the stored 2 is read through all three getters. Keeping the literals beside the constants is deliberate, because a comparison with the constant alone would still pass if someone renumbered the enum.

A concrete case shows the gain. Suppose `clone()` returned an object whose access was 0 instead of -1, with everything else right. Under the present lines the clone's id is 14, its kind 9, its marker 1 and its value 2, so all four checks pass and the test is green. With the shared function, `getAccess()` is compared with -1 on the clone too, and the test fails there. A clone whose default sample format was 0 behaves the same way: it passes unnoticed today and fails on `getDefaultSampleFormat()` afterwards.

The ownership test has a smaller version of the same problem. It checks the fresh copy's two texts and two flags, then assigns "Height" to the copy's name and looks only at the source's name. The comment above that assignment says that it replaces the copy's name only, but nothing verifies the word "only". A second function, `expectLabels`, compares name, description and both flags. I use it on the fresh clone, on the renamed clone and on the source. After the rename the clone must read "Height" with "Columns of the frame", true and false, and the source must still read "Width" with the same other three values. If the assignment also disturbed the description of either object, the present checks would miss it and the new ones would not.

Filling `PlainProperty` becomes simpler along the way. It has three setters, `name`, `describe` and `flags`, and the ownership test calls them one after another merely to build a single object. The last one uses the comma operator and needs a comment to explain itself. A constructor that takes the two texts and the two flags does the same assignments in ordinary statements. Its arguments then come in the same order as the expected values given to `expectLabels`, so input and expectation can be compared at a glance. The default constructor has to stay, because `DefaultsAndNoValueText` starts from an empty `PlainProperty`, and the defaulted copy constructor stays because `clone` depends on it.

One detail of the signatures needs care. The base class has two overloads of `getName` and `getDescription`: a virtual one for non-const objects and a non-virtual one for const objects. The current checks go through non-const objects and so call the virtual overloads. If the new functions took a const reference, which is the usual habit for read-only helpers, they would silently switch to the other overloads and the virtual ones would lose coverage. Both functions therefore take a non-const reference, and a comment gives the reason so that nobody tidies it later.

Moving expectations into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, which does not tell whether the original or the clone was at fault. Each function therefore takes a short label first and passes it to `SCOPED_TRACE`, so the failure output carries "original", "clone", "renamed clone" or "source". I considered a loop over both sample-format objects instead, but the original has to be destroyed before the clone is read, so the two rounds of checks cannot sit side by side.

The added expectations should hold with the library as it stands. The base copy constructor is documented to copy the texts, both flags, id, kind, access and marker, and a clone is documented as an independent copy. The default sample format belongs to the derived class, and since the original reports 2 for both the default and the current format, a faithful copy must do so as well. An empty name copies to an empty name.

The order of events in the tests has to stay the same. The original is still reset before the clone is examined, and `ASSERT_NE` still guards the pointer before it is dereferenced for the shared function. The comparison of byte pointers after the rename also remains, because equal texts alone would not prove that the two names have separate storage.

@@ -17,15 +17,44 @@
     // depends on this.
     PlainProperty() = default;
     PlainProperty(const PlainProperty& other) = default;
+    PlainProperty(const char* name, const char* description, bool flagA, bool flagB) {
+        _name = AsciiStringBuffer(name);
+        _description = AsciiStringBuffer(description);
+        _flagA = flagA;
+        _flagB = flagB;
+    }
     // Returns a new heap copy made by the copy constructor; the caller owns it, and these tests
     // hold it in a unique_ptr.
     FormatCodecPropertyInterface* clone() const override { return new PlainProperty(*this); }
+};
 
-    void name(const char* text) { _name = AsciiStringBuffer(text); }
-    void describe(const char* text) { _description = AsciiStringBuffer(text); }
-    // The comma operator sets both flags in one statement.
-    void flags(bool a, bool b) { _flagA = a, _flagB = b; }
-};
+// Both helpers name the checked object in failure output through WHICH. They take PROPERTY as
+// non-const so that the virtual overloads of getName and getDescription are the ones tested.
+void expectLabels(const char* which, FormatCodecPropertyInterface& property, const char* name,
+                  const char* description, bool flagA, bool flagB) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(textOf(property.getName()), name);
+    EXPECT_EQ(textOf(property.getDescription()), description);
+    EXPECT_EQ(property.getFlagA(), flagA);
+    EXPECT_EQ(property.getFlagB(), flagB);
+}
+
+// The full state of a property made from kFloat; the literals pin the constants' numbers.
+void expectFloatSampleFormat(const char* which, FormatCodecSampleFormatProperty& property) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(property.getId(), kSampleFormatProperty);
+    EXPECT_EQ(property.getId(), 14);
+    EXPECT_EQ(property.getKind(), kStructuredValue);
+    EXPECT_EQ(property.getKind(), 9);
+    EXPECT_EQ(property.getAccess(), -1);
+    EXPECT_EQ(property.getMarker(), 1);
+    EXPECT_EQ(property.getSampleFormat(), 2);
+    EXPECT_EQ(property.getDefaultSampleFormat(), 2);
+    EXPECT_EQ(property.getValue(), 2);
+    EXPECT_TRUE(property.getName().isEmpty());
+    StringBuffer text;
+    EXPECT_FALSE(property.getValueText(text));
+}
 
 TEST(PropertyBaseTest, DefaultsAndNoValueText) {
     PlainProperty property;
@@ -46,20 +75,15 @@
 }
 
 TEST(PropertyBaseTest, CopiesOwnTheirTexts) {
-    PlainProperty source;
-    source.name("Width");
-    source.describe("Columns of the frame");
-    source.flags(true, false);
+    PlainProperty source("Width", "Columns of the frame", true, false);
 
     std::unique_ptr<FormatCodecPropertyInterface> copy(source.clone());
-    EXPECT_EQ(textOf(copy->getName()), "Width");
-    EXPECT_EQ(textOf(copy->getDescription()), "Columns of the frame");
-    EXPECT_TRUE(copy->getFlagA());
-    EXPECT_FALSE(copy->getFlagB());
+    expectLabels("clone", *copy, "Width", "Columns of the frame", true, false);
 
     // getName returns a writable reference, so this assignment replaces the copy's name only.
     copy->getName() = AsciiStringBuffer("Height");
-    EXPECT_EQ(textOf(source.getName()), "Width");
+    expectLabels("renamed clone", *copy, "Height", "Columns of the frame", true, false);
+    expectLabels("source", source, "Width", "Columns of the frame", true, false);
     // Different byte pointers show that the clone holds its own storage for the name.
     EXPECT_NE(source.getName().getBytes(), copy->getName().getBytes());
 }
@@ -68,16 +92,7 @@
     // kFloat is expected to give the stored value 2, which is both the current and the default
     // sample format.
     auto property = std::make_unique<FormatCodecSampleFormatProperty>(FormatCodecSampleFormatProperty::kFloat);
-    EXPECT_EQ(property->getId(), kSampleFormatProperty);
-    EXPECT_EQ(property->getId(), 14);
-    EXPECT_EQ(property->getKind(), kStructuredValue);
-    EXPECT_EQ(property->getAccess(), -1);
-    EXPECT_EQ(property->getMarker(), 1);
-    EXPECT_EQ(property->getSampleFormat(), 2);
-    EXPECT_EQ(property->getDefaultSampleFormat(), 2);
-    EXPECT_TRUE(property->getName().isEmpty());
-    StringBuffer text;
-    EXPECT_FALSE(property->getValueText(text));
+    expectFloatSampleFormat("original", *property);
 
     std::unique_ptr<FormatCodecPropertyInterface> copy(property->clone());
     // The original is destroyed before the clone is read, so the clone must not depend on the
@@ -86,10 +101,7 @@
     // The cast confirms that clone keeps the derived type, not just the base.
     auto* sample = dynamic_cast<FormatCodecSampleFormatProperty*>(copy.get());
     ASSERT_NE(sample, nullptr);
-    EXPECT_EQ(sample->getId(), 14);
-    EXPECT_EQ(sample->getKind(), 9);
-    EXPECT_EQ(sample->getMarker(), 1);
-    EXPECT_EQ(sample->getValue(), 2);
+    expectFloatSampleFormat("clone", *sample);
 }
 
 }  // namespace
